A program started through the shell functions must be reaped whatever goes wrong around it, and today that is not so. If the system refuses a thread for the reaping, StartProcess raises although the program is running, and destroying a TWatchedProcess whose program still runs ends our whole process. If the whileWaiting callback of StartProcessAndWait raises, its program is never reaped. A started program should be reported as started, destroying a watcher should be safe, and a callback's exception should still reach the caller. Where no thread can be had, reaping an ended program at a later start is enough.

ReapWhenDone is the place where a started child is handed over for reaping. It constructs a std::thread that blocks in waitpid, and detaches it. The std::thread constructor raises std::system_error when the system has no thread to give, and nothing in ReapWhenDone deals with that. The exception therefore passes to whoever wanted to get rid of the child, and the child has nobody left who waits for it.

This failure is most likely exactly when a program has just been started. Under a limit on processes, a child and a thread both take a slot, so the child can take the last one and the thread then fails with EAGAIN. A limit on processes in a container has the same effect. It is a rare condition, but the present reaction to it is out of proportion.

In StartProcess the consequence is a wrong answer. SpawnProcess has returned a nonzero process id, so the program runs, but ReapWhenDone raises before `return true` is reached. The contract of the function is a bool, and its callers, such as the settings code that starts a program in its own folder, probably do not expect std::system_error from it. A caller that catches the exception and tries again would start the program twice.

In the destructor of TWatchedProcess the consequence is worse. A destructor is implicitly noexcept, so an exception from ReapWhenDone calls std::terminate. Letting go of a help page opener that still runs could then bring down the program that showed the help. Cleaning up after a child is no reason for that.

The second gap is in WaitForExit and needs no resource shortage at all. It calls whileWaiting between its looks at the child, and it hands the child to ReapWhenDone only after the loop has been left by `break`. If whileWaiting raises, control leaves the function from inside the loop. The child keeps running, becomes a zombie when it ends, and stays one until our own process ends.

Take a concrete case for the first gap. StartProcess starts a program with process id 4711, and the thread for it is refused. Under the present lines the caller gets std::system_error and 4711 is forgotten. Under the new lines LookForEnd answers 0 because the child still runs, the thread fails, 4711 is recorded in a list, and StartProcess returns true. When a later SpawnProcess runs after 4711 has ended, LookForEnd answers 4711, so the child is reaped and its entry disappears.

For the second gap, take StartProcessAndWait with a shell that sleeps for one second, a waitFor of five seconds, and a callback that raises on its first call. At present waitpid answers 0, the deadline is not reached, the callback raises, and the child is lost. With the new lines the same exception still reaches the caller, but on its way out the HeldChild in StartProcessAndWait is destroyed. That destructor calls ReapWhenDone, and the shell is reaped when its second is over.

I make ReapWhenDone noexcept and give it a fallback, instead of catching exceptions in each function that calls it. The promise that a child can always be handed over then lives in one place, and the destructor of TWatchedProcess needs nothing but a comment. ReapWhenDone first looks whether the child has already ended, because then no thread is needed. If the thread cannot be had, the process id goes into the list. If even that push_back fails for lack of memory, the child is given up, and the worst result is one zombie.

I considered dropping the threads and only using the list. That would be simpler, but an ended program would then remain a zombie until the next start, even on a healthy system, and the header promises that a program still running is reaped when it ends. Blocking in waitpid when no thread is available is no option either, since a viewer may run for hours. So the thread stays the normal way, and the list serves only children that could not get one.

The list is looked through at the beginning of SpawnProcess, before posix_spawnp is reached. The order matters, because an ended child that nobody has reaped still counts against the process limit, and that slot may be the one the new program needs. I only reap at this point and do not retry the threads, since a new thread could itself take the last slot. The cost on a healthy system is one mutex and a pass over an empty vector.

The recorded process ids cannot go stale by ordinary means: the system does not reuse an id until the child has been reaped, and the list is the only holder of that child. If something else in the process reaps it, LookForEnd answers a negative value, and the entry is dropped as well. The list has its own mutex and is deliberately never destroyed, because a watcher with static lifetime could still hand over its child after other static objects are gone.

For the exception path I prefer a small owner class to a try block around whileWaiting. HeldChild forgets its child once Look has seen it end or found it reaped elsewhere, and otherwise passes it to ReapWhenDone in its destructor. WaitForExit takes the holder by reference, so the timeout no longer needs a call of its own: it returns an empty result and the holder in StartProcessAndWait does the rest. StartProcess uses the same class, and Valid is evaluated before the holder goes.

The waitpid loop that repeats on EINTR in Poll becomes LookForEnd, which Poll, HeldChild and the list share. Poll keeps its meaning: 0 still gives an empty result, and a negative answer still counts as status 0. In WaitForExit a negative answer still means an unknown status. The only difference there is that EINTR now leads to an immediate second look, where it previously went through the deadline check and the callback first. The path with a replaced starter, on which the settings tests rely, stays ahead of the new lines in StartProcess.

A test for the callback is easy: let the shell write its own process id to a file, raise from whileWaiting once the file is filled, expect that exception from StartProcessAndWait, and then check that the process id disappears from /proc within a deadline. The refused thread is harder to provoke. It could be done in a forked helper with a lowered RLIMIT_NPROC, which does not bind a privileged user, so such a test has to skip itself there. It should pin down that StartProcess answers true, that destroying a running TWatchedProcess returns normally, and that a later start reaps the earlier child.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -41,15 +42,88 @@
   return error ? fs::path() : path;
 }
 
+// Looks, without waiting, whether the child has ended: answers its process
+// id when it has (its status is then in *status), 0 while it still runs, and
+// a negative value when it was reaped elsewhere.
+pid_t LookForEnd(pid_t child, int* status) noexcept {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Children that have no reaper thread, because none could be started.
+struct ThreadlessChildren {
+  std::mutex mutex;
+  std::vector<pid_t> children;
+};
+ThreadlessChildren& ChildrenWithoutThread() {
+  // Never destroyed: a watcher with static lifetime may still leave its
+  // child here while the program ends.
+  static ThreadlessChildren* const left = new ThreadlessChildren;
+  return *left;
+}
+
+// Reaps those of them that have ended in the meantime.
+void ReapThreadlessChildren() {
+  ThreadlessChildren& left = ChildrenWithoutThread();
+  std::lock_guard lock(left.mutex);
+  std::erase_if(left.children, [](pid_t child) {
+    int status = 0;
+    return LookForEnd(child, &status) != 0;
+  });
+}
+
 // A helper that started the child does not wait for it, so a detached
-// thread reaps it; otherwise every start would leave a zombie behind.
-void ReapWhenDone(pid_t child) {
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+// thread reaps it; otherwise every start would leave a zombie behind. When
+// the system has no thread to give, the child is reaped at a later start.
+// Never raises: the child runs already, and destructors come here too.
+void ReapWhenDone(pid_t child) noexcept {
+  int ignored = 0;
+  if (LookForEnd(child, &ignored) != 0) return;
+  try {
+    std::thread([child] {
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+    return;
+  } catch (const std::exception&) {
+    // No thread: the child is remembered below instead.
+  }
+  try {
+    ThreadlessChildren& left = ChildrenWithoutThread();
+    std::lock_guard lock(left.mutex);
+    left.children.push_back(child);
+  } catch (const std::exception&) {
+    // No memory either: at worst one zombie stays until this process ends.
+  }
+}
+
+// A started child in its starter's hands, or none (0). A child that was not
+// seen to end by the time the holder goes, be it by an exception, is left
+// to a reaper.
+class HeldChild {
+ public:
+  explicit HeldChild(pid_t child) noexcept : child_(child) {}
+  ~HeldChild() {
+    if (child_ != 0) ReapWhenDone(child_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  bool Valid() const { return child_ != 0; }
+  // Answers as LookForEnd does; a child that is gone is no longer held.
+  pid_t Look(int* status) {
+    const pid_t ended = LookForEnd(child_, status);
+    if (ended != 0) child_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t child_;
+};
 
 // An unnamed file for a watched program's error output. Unlike a pipe it
 // needs no reader: whatever the program and what it starts (a browser, a
@@ -97,6 +171,9 @@
 // errorOutput when that is a descriptor, else nowhere.
 pid_t SpawnProcess(const fs::path& program, const std::vector<std::string>& arguments,
                    const fs::path& workingFolder, int errorOutput = -1, int* failure = nullptr) {
+  // First of all: an ended child that is not reaped yet still counts against
+  // the process limit, and this program may need its place.
+  ReapThreadlessChildren();
   SpawnSettings settings;
   auto failed = [failure](int error) {
     if (failure) *failure = error;
@@ -149,22 +226,20 @@
   return child;
 }
 
-// Waits up to waitFor for child to end; a child still running then is left
-// to a reaper.
-std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds waitFor,
+// Waits up to waitFor for child to end. A child still running then, or when
+// whileWaiting raises, stays with its holder, which leaves it to a reaper.
+std::optional<int> WaitForExit(HeldChild& child, std::chrono::milliseconds waitFor,
                                const std::function<void()>& whileWaiting) {
   const auto deadline = std::chrono::steady_clock::now() + waitFor;
   while (true) {
     int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return ExitStatusOf(status);
-    if (ended < 0 && errno != EINTR) return std::nullopt;  // reaped elsewhere: unknown
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    const pid_t ended = child.Look(&status);
+    if (ended > 0) return ExitStatusOf(status);
+    if (ended < 0) return std::nullopt;  // reaped elsewhere: unknown
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     if (whileWaiting) whileWaiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ReapWhenDone(child);
-  return std::nullopt;
 }
 
 std::string HandlerArgument(const std::string& fileOrAddress) {
@@ -210,10 +285,9 @@
     starter = StarterOverride();
   }
   if (starter) return starter(program, arguments, workingFolder);
-  const pid_t child = SpawnProcess(program, arguments, workingFolder);
-  if (child == 0) return false;
-  ReapWhenDone(child);
-  return true;
+  // Not waited for: the holder leaves a started child to a reaper at once.
+  const HeldChild child(SpawnProcess(program, arguments, workingFolder));
+  return child.Valid();
 }
 
 bool OpenWithDefaultHandler(const std::string& fileOrAddress) {
@@ -235,8 +309,8 @@
     if (outcome.started) outcome.exitStatus = 0;
     return outcome;
   }
-  const pid_t child = SpawnProcess(program, arguments, {});
-  if (child == 0) return outcome;
+  HeldChild child(SpawnProcess(program, arguments, {}));
+  if (!child.Valid()) return outcome;
   outcome.started = true;
   outcome.exitStatus = WaitForExit(child, waitFor, whileWaiting);
   return outcome;
@@ -268,6 +342,7 @@
 }
 
 TWatchedProcess::~TWatchedProcess() {
+  // Does not raise, even when no thread can be started for the reaping.
   if (child_ != 0) ReapWhenDone(child_);
 }
 
@@ -291,10 +366,7 @@
   if (child_ == 0) return exitStatus_;
   ReadErrorOutput();
   int status = 0;
-  pid_t ended = 0;
-  do {
-    ended = ::waitpid(child_, &status, WNOHANG);
-  } while (ended < 0 && errno == EINTR);
+  const pid_t ended = LookForEnd(child_, &status);
   if (ended == 0) return std::nullopt;
   child_ = 0;
   // Reaped elsewhere, its status is lost: there is no failure to tell.
